The connector tests say little about who hears when a connector comes apart. A connector's own OnExplodeEvent is checked for the static class alone, so a screw connector could skip it or pass the wrong connector and the suite would stay green. Nothing shows that releasing one of two connectors on the same plank leaves the other holding, a connector without bolts is only ever unscrewed, and the base class's promise to ignore explosions is unchecked. Please cover these cases, because other code relies on both notices to follow a demolition.

A connector that comes apart gives two notices. One is its own OnExplodeEvent, which is invoked with the connector as argument, and the other is ConnectorDetached on the structure bus. ConnectorBase documents both as the work of BreakJoints. The tests should therefore look at both notices wherever a connector is released, and at present they do not.

The full-unscrew test creates a StructureEventCounter for ConnectorDetached and expects a count of 1. That says something on the bus fired once, but the bus event carries no sender, so the count cannot tell which connector it belongs to. The static test does subscribe to OnExplodeEvent, but its lambda ignores the ConnectorBase& argument and only increments explodeCalls. If the event were invoked with another connector, explodeCalls would still be 2 and the test would pass.

The remedy is a small recorder in the test's anonymous namespace that follows one connector. It counts that connector's OnExplodeEvent, compares the sender with the connector it was made for, and contains a StructureEventCounter for the bus. The two numbers stay separate on purpose: own belongs to the watched connector, while detached.count rises for any connector in the world. A single combined number would hide a missing notice behind a duplicate of the other.

I considered repeating the static test's lambda in each test instead. It would be shorter for one use, but each copy would need its own counter and its own sender comparison, and the lambda captures a local variable by reference without ever being unsubscribed. Putting the recorder into StructureFixture.h would also work, but this file is so far the only place that needs it, so I keep it local.

Lifetime is the one delicate point of the recorder. Some tests loop and unload all scenes at the end of each pass, which destroys the connector while the recorder is still in scope. A plain reference would then dangle in the recorder's destructor. I hold the connector in an Engine::Ref and unsubscribe only if Get() still returns an object. The recorder is also non-copyable, since both subscriptions are tied to its address.

The removal itself works because Event::Remove builds a delegate from the same owner and member function, and Event.h says two such delegates are equal. A lambda without a key would not have that property, since each one gets an identity of its own. That is a further reason to subscribe a member function here.

The boltless test has a narrower gap. It releases the connector through Unscrew(1.2f, 1.2f) and then checks IsConnected, the plank's joint and the plank's body. An explosion on a connector with an empty bolt list never runs there, although Explode also has to deal with the bolts. I want the same expectations for an unscrew to exactly 1, an unscrew to 1.2 and an explosion, so the three go into a small table called ReleaseWays that a second test can share.

The explosion entry in that table puts its centre 1 m to the left of the connector, measured from the connector's position, with a radius of 2. That keeps the connector inside the radius wherever a test places it, and it matches the geometry of the existing explosion test. The 1.2 entry stays in the table so that the present check for progress above 1 is not lost.

The neighbour test is the one that gives the separate counters their value. Two connectors stand on one plank, the first at x = 0.5 and the second at x = -0.5. When the first explodes, the centre of the blast lies at about x = -0.5, which is exactly where the second one sits. The second must still report IsConnected, keep both joints and its seated bolt, and have no ApplyExplosionForce. This placement also sends the first connector along positive x, away from its neighbour, so no collision muddies the result.

With concrete numbers, after the first release firstReleases.own is 1, secondReleases.own is 0 and secondReleases.detached.count is 1, because the bus reaches every listener. After the second release, firstReleases.own is still 1, secondReleases.own is 1 and the bus count is 2. A bare bus counter would read 1 and then 2 even if the wrong connector had announced itself, so it cannot detect that mistake.

The base class gets a test of its own. ConnectorBase documents Explode as doing nothing, while its subclasses come apart. I place a base connector over the ground only, since its joints break at 800 and I do not want a load on them to matter. Straight after the call its velocity must equal the velocity read just before, both counts must be 0 and no push component may exist. After one more step its single joint must still be there.

For the exploding screw connector, the existing lines end with the push on the connector's body. I add the two notice counts and then one step, after which every joint must read as null. The order matters here: the velocity has to be read before the step, because gravity and contacts act during it, whereas a destroyed joint disappears only at the end of the frame. Stepping last satisfies both.

The static test keeps its meaning. Two calls to Explode give explodeCalls = 2 and detached.count = 2 today, and they give releases.own = 2 and releases.detached.count = 2 with the recorder. The additional strength is that both invocations must now name this connector. I do not add a second release to the screw connector, because I have no documented promise for that case and would be guessing at its behaviour.

What remains to be checked is that Connector releases itself through BreakJoints exactly once in both Unscrew and Explode. Its header and the full-unscrew count of 1 make that very likely, since BreakJoints is where IsConnected is documented to turn false. If it ever changed to announce twice or not at all, these expectations would fail by name, with SCOPED_TRACE saying which way of release was involved in the looped tests.

@@ -31,6 +31,48 @@
 float YawAngle(const Bolt& bolt) {
     return bolt.yaw.Get()->LocalEulerAngles().y;
 }
+
+// Follows one connector and counts both notices of a release. `own` is that connector's
+// OnExplodeEvent; `detached` hears the bus, which carries the releases of all connectors.
+class ReleaseRecorder {
+public:
+    explicit ReleaseRecorder(ConnectorBase& connector) : _watched(&connector) {
+        connector.OnExplodeEvent.Add(this, &ReleaseRecorder::Heard);
+    }
+    ~ReleaseRecorder() {
+        // A test that unloads its scene destroys the connector before the recorder goes.
+        if (ConnectorBase* connector = _watched.Get())
+            connector->OnExplodeEvent.Remove(this, &ReleaseRecorder::Heard);
+    }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+    int own = 0;
+    StructureEventCounter detached{StructureEventType::ConnectorDetached};
+
+private:
+    void Heard(ConnectorBase& sender) {
+        EXPECT_EQ(&sender, _watched.Get()) << "the event names the connector that came apart";
+        ++own;
+    }
+
+    Engine::Ref<ConnectorBase> _watched;
+};
+
+// The ways a screw connector comes apart. Progress above 1 counts as complete.
+struct ReleaseWay {
+    const char* name;
+    void (*apply)(Connector&);
+};
+const ReleaseWay ReleaseWays[] = {
+    {"unscrewed", [](Connector& connector) { connector.Unscrew(1.0f, 1.0f); }},
+    {"unscrewed too far", [](Connector& connector) { connector.Unscrew(1.2f, 1.2f); }},
+    // The centre is 1 m to the left of the connector, wherever that stands.
+    {"exploded",
+     [](Connector& connector) {
+         connector.Explode(connector.GetTransform().Position() - glm::vec3(1.0f, 0.0f, 0.0f), 2.0f);
+     }},
+};
 
 TEST_F(StructureTest, ConnectorJoinsEveryColliderInItsBoxInQueryOrder) {
     Engine::SceneObject& ground = CreateGround();
@@ -258,7 +300,7 @@
                                    ? CreateConnector<UnbreakableConnector>("Unbreakable", {0, 0.6f, 0})
                                    : CreateConnector<Connector>("Screw", {0, 0.6f, 0});
         world.Step();
-        StructureEventCounter detached(StructureEventType::ConnectorDetached);
+        ReleaseRecorder releases(connector);
         haptics->Clear();
         // Taken before the unscrew, because the release moves the bolt and takes it out of the
         // connector's hierarchy.
@@ -268,7 +310,8 @@
 
         Bolt& bolt = *connector.Bolts()[0].Get();
         EXPECT_FALSE(connector.IsConnected());
-        EXPECT_EQ(detached.count, 1);
+        EXPECT_EQ(releases.own, 1);
+        EXPECT_EQ(releases.detached.count, 1);
         EXPECT_TRUE(bolt.IsDetached());
         EXPECT_EQ(bolt.GetTransform().Parent(), nullptr);
         // The connector is not turned, so a full travel of 0.3 goes straight up from the seat.
@@ -316,18 +359,66 @@
 }
 
 TEST_F(StructureTest, ConnectorWithoutBoltsStillReleasesItsParts) {
-    CreateGround();
-    StructurePart& part = CreatePart("Plank", {0.0f, 0.25f, 0.0f}, {2.0f, 0.5f, 1.0f});
-    Connector& connector = CreateConnector("Connector", {0.0f, 0.6f, 0.0f}, 0);
-    world.Step();
-    // Progress above 1 counts as complete, and the release does not depend on there being a bolt
-    // to throw.
-    connector.Unscrew(1.2f, 1.2f);
-    world.Step();
-    EXPECT_FALSE(connector.IsConnected());
-    // Index 1 is the plank's joint. Only the joint goes; the plank keeps its body and can fall.
-    EXPECT_EQ(connector.Joints()[1].Get(), nullptr);
-    EXPECT_NE(part.Body(), nullptr);
+    for (const ReleaseWay& way : ReleaseWays) {
+        SCOPED_TRACE(way.name);
+        CreateGround();
+        StructurePart& part = CreatePart("Plank", {0.0f, 0.25f, 0.0f}, {2.0f, 0.5f, 1.0f});
+        Connector& connector = CreateConnector("Connector", {0.0f, 0.6f, 0.0f}, 0);
+        world.Step();
+        ReleaseRecorder releases(connector);
+
+        // The release does not depend on there being a bolt to throw.
+        way.apply(connector);
+        world.Step();
+
+        EXPECT_FALSE(connector.IsConnected());
+        EXPECT_EQ(releases.own, 1);
+        EXPECT_EQ(releases.detached.count, 1);
+        // Index 1 is the plank's joint. Only the joint goes; the plank keeps its body and can fall.
+        EXPECT_EQ(connector.Joints()[1].Get(), nullptr);
+        EXPECT_NE(part.Body(), nullptr);
+        world.GetWorld().UnloadAllScenesNow();
+        world.CreateScene();
+    }
+}
+
+// Two connectors hold the same plank. Whichever way the first one goes, the second keeps its hold
+// until it is released itself.
+TEST_F(StructureTest, ReleasingOneConnectorLeavesItsNeighbourHolding) {
+    for (const ReleaseWay& way : ReleaseWays) {
+        SCOPED_TRACE(way.name);
+        CreateGround();
+        CreatePart("Plank", {0.0f, 0.25f, 0.0f}, {2.0f, 0.5f, 1.0f});
+        // An explosion of the first is centred on the second and pushes the first away from it.
+        Connector& first = CreateConnector("First", {0.5f, 0.6f, 0.0f});
+        Connector& second = CreateConnector("Second", {-0.5f, 0.6f, 0.0f});
+        world.Step();
+        ASSERT_EQ(second.Joints().size(), 2u);
+        ReleaseRecorder firstReleases(first);
+        ReleaseRecorder secondReleases(second);
+
+        way.apply(first);
+        world.Step();
+
+        EXPECT_FALSE(first.IsConnected());
+        EXPECT_TRUE(second.IsConnected());
+        EXPECT_EQ(firstReleases.own, 1);
+        EXPECT_EQ(secondReleases.own, 0);
+        EXPECT_EQ(secondReleases.detached.count, 1) << "the bus tells of every connector";
+        for (const auto& joint : second.Joints())
+            EXPECT_NE(joint.Get(), nullptr);
+        EXPECT_FALSE(second.Bolts()[0].Get()->IsDetached());
+        EXPECT_EQ(second.Owner().GetComponent<ApplyExplosionForce>(), nullptr);
+
+        way.apply(second);
+
+        EXPECT_FALSE(second.IsConnected());
+        EXPECT_EQ(firstReleases.own, 1);
+        EXPECT_EQ(secondReleases.own, 1);
+        EXPECT_EQ(secondReleases.detached.count, 2);
+        world.GetWorld().UnloadAllScenesNow();
+        world.CreateScene();
+    }
 }
 
 TEST_F(StructureTest, BoltWithItsOwnBodyKeepsItAndGetsNoImpulse) {
@@ -357,6 +448,7 @@
     world.Step();
     haptics->Clear();
 
+    ReleaseRecorder releases(connector);
     // The centre is 1 m to the left at the same height and within the radius of 2, so the push has
     // to point along positive x.
     connector.Explode({-1.0f, 0.6f, 0.0f}, 2.0f);
@@ -374,6 +466,34 @@
     EXPECT_NE(connector.Owner().GetComponent<ApplyExplosionForce>(), nullptr);
     EXPECT_GT(connector.Owner().GetComponent<Engine::RigidBody>()->Velocity().x, 0.0f)
         << "pushed away from the centre";
+    EXPECT_EQ(releases.own, 1);
+    EXPECT_EQ(releases.detached.count, 1);
+
+    // Last, because the velocity has to be read before a step and the joints only go with one.
+    world.Step();
+    for (const auto& joint : connector.Joints())
+        EXPECT_EQ(joint.Get(), nullptr);
+}
+
+// Coming apart is left to the subclasses: the base class ignores an explosion within its reach.
+TEST_F(StructureTest, BaseConnectorHoldsThroughAnExplosion) {
+    CreateGround();
+    auto& connector = CreateConnector<ConnectorBase>("Base", {0.0f, 0.6f, 0.0f});
+    world.Step();
+    ReleaseRecorder releases(connector);
+    const auto* body = connector.Owner().GetComponent<Engine::RigidBody>();
+    const glm::vec3 velocityBefore = body->Velocity();
+
+    connector.Explode({-1.0f, 0.6f, 0.0f}, 2.0f);
+
+    EXPECT_EQ(body->Velocity(), velocityBefore);
+    EXPECT_EQ(connector.Owner().GetComponent<ApplyExplosionForce>(), nullptr);
+    world.Step();
+    EXPECT_TRUE(connector.IsConnected());
+    EXPECT_EQ(releases.own, 0);
+    EXPECT_EQ(releases.detached.count, 0);
+    ASSERT_EQ(connector.Joints().size(), 1u);
+    EXPECT_NE(connector.Joints()[0].Get(), nullptr);
 }
 
 // A static connector has no guard against a second explosion: each call raises its own event and
@@ -383,17 +503,14 @@
     CreatePart("Plank", {0.0f, 0.25f, 0.0f}, {2.0f, 0.5f, 1.0f});
     auto& connector = CreateConnector<StaticConnector>("Static", {0.0f, 0.6f, 0.0f});
     world.Step();
-    int explodeCalls = 0;
-    connector.OnExplodeEvent.Add(
-        Engine::Delegate<ConnectorBase&>(this, [&](ConnectorBase&) { ++explodeCalls; }));
-    StructureEventCounter detached(StructureEventType::ConnectorDetached);
+    ReleaseRecorder releases(connector);
 
     connector.Explode({0.0f, 0.0f, 0.0f}, 2.0f);
     connector.Explode({0.0f, 0.0f, 0.0f}, 2.0f);
 
     EXPECT_FALSE(connector.IsConnected());
-    EXPECT_EQ(explodeCalls, 2);
-    EXPECT_EQ(detached.count, 2);
+    EXPECT_EQ(releases.own, 2);
+    EXPECT_EQ(releases.detached.count, 2);
     EXPECT_EQ(connector.Owner().GetComponent<ApplyExplosionForce>(), nullptr);
     // The connector comes apart but gets no push component, so its velocity stays exactly zero
     // even after two explosions.
